In the out-parameter support for export tests, the handling of StatRecord parameters is spread out. The code that turns a record into text and the code that decides whether it still holds its preset each read the record and list its fields separately, so the two can drift apart if the record changes. The accessors for records and ints also each carry their own cast and lint suppression. Please have the record's fields listed in one place and the cast written once. Shown texts, changed names and handed-out pointers must stay exactly as they are.

A StatRecord parameter is interpreted in two places today. Show copies the record out of the held bytes with ValueOf and prints Value16 and Value8 with the format "%04X:%02X". Unchanged copies the record out twice, once from the held bytes and once from the preset, and compares the same two fields by name. Nothing ties the two field lists together. If the record gained a field and only one list were updated, a test could see a record reported as changed whose text shows no difference, or the other way round.

The second repetition is in the accessors. Stat and Int both take the block that Add returns, cast it with reinterpret_cast to the parameter's type and pass it through nulls_.P. Each cast has its own NOLINTNEXTLINE comment, and the two comments give the same justification with a different noun. One small template, BlockAs, can hold the cast, the suppression and the reason, so the accessors only say which type they want. The order of calls stays the same: Add stores the block first, then nulls_.P decides what is handed out.

For the record I move the formatting into a helper, ShowStat, that takes the bytes and returns the text. Show then returns "-" when Unchanged says so, and the helper's text otherwise. Unchanged compares the helper's text for the held bytes with its text for the preset. The fields are then named in one place, and the shown text and the changed verdict rest on the same reading of the record.

Comparing texts is only correct if different fields can never produce the same text. Value16 is an unsigned 16-bit number, so "%04X" always gives exactly four digits, and Value8 is an unsigned 8-bit number, so "%02X" always gives exactly two. With fixed widths and a colon between them, equal texts mean equal fields. The longest text is seven characters plus the terminator, so the 16-byte buffer is ample. I put the fixed-width argument in the helper's comment, because anyone who changes the format has to keep that property.

The obvious shortcut would be to drop the special case and compare the raw bytes, as Unchanged already does for the other kinds. That would be wrong here. The record takes four bytes and its fields use three, so one byte is padding, and a call that copies a whole record may put anything there. A helper that returns the two fields as a pair would also work, but Show would still have to unpack and format them. The text is needed anyway, and the extra formatting costs nothing that matters in a test.

Take a record preset to A5 in every byte, on a little-endian machine. If the call leaves the block holding 34 12 05 A5, the present code finds Value16 0x1234 and Value8 0x05 different from 0xA5A5 and 0xA5, and shows "1234:05". The new code compares "1234:05" with "A5A5:A5", finds them different, and shows "1234:05" as well. If the block holds A5 A5 A5 00, only the padding differs. Today the field comparison calls it unchanged and Show returns "-". Afterwards both texts are "A5A5:A5", so the verdict and the "-" are the same.

For ints the outcome is equally plain. A parameter preset to 7 gets a block with the bytes of 7, and the accessor hands out an int pointer to that block unless nulls_.P replaces it. BlockAs does the same cast to the same address, so the pointer does not move. In Show, the kInt case still reads the value with ValueOf and prints it in decimal.

The export tests compare the shown map and the changed names with expected values, and the statistics export takes three such records, so those comparisons should already cover the ordinary paths. The cases most worth pinning down are a record that differs from its preset in the padding byte alone, which must count as unchanged, and one that differs in just Value16 or just Value8, which must count as changed. No signature moves, so callers need no adjustment.

@@ -67,6 +67,24 @@
     return value;
 }
 
+// The block as the T it stores, the type that a call's parameter points to.
+template <class T>
+T* BlockAs(unsigned char* block)
+{
+    // NOLINTNEXTLINE(*-reinterpret-cast): the block is the T's own storage.
+    return reinterpret_cast<T*>(block);
+}
+
+// The fields alone: a record copied whole may carry any padding. Both numbers have a fixed width,
+// so two texts are equal exactly when the fields are.
+std::string ShowStat(const Bytes& bytes)
+{
+    const auto stat = ValueOf<StatRecord>(bytes);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%02X", stat.Value16, stat.Value8);
+    return text;
+}
+
 }  // namespace
 
 unsigned char* OutParams::Add(const std::string& name, Kind kind, const Bytes& preset)
@@ -94,15 +112,13 @@
 
 StatRecord* OutParams::Stat(const std::string& name)
 {
-    // NOLINTNEXTLINE(*-reinterpret-cast): the block is the record's own storage.
-    return nulls_.P(reinterpret_cast<StatRecord*>(
-        Add(name, Kind::kStat, Bytes(sizeof(StatRecord), kUnwritten))));
+    return nulls_.P(
+        BlockAs<StatRecord>(Add(name, Kind::kStat, Bytes(sizeof(StatRecord), kUnwritten))));
 }
 
 int* OutParams::Int(const std::string& name, int preset)
 {
-    // NOLINTNEXTLINE(*-reinterpret-cast): the block is the int's own storage.
-    return nulls_.P(reinterpret_cast<int*>(Add(name, Kind::kInt, BytesOf(preset))));
+    return nulls_.P(BlockAs<int>(Add(name, Kind::kInt, BytesOf(preset))));
 }
 
 // Byte and int parameters are shown without a look at their preset, so an untouched address byte
@@ -112,15 +128,8 @@
     switch (out.kind) {
         case Kind::kBytes:
             return ShowBytes(out.Held());
-        case Kind::kStat: {
-            if (Unchanged(out)) {
-                return "-";
-            }
-            const auto stat = ValueOf<StatRecord>(out.Held());
-            char text[16];
-            std::snprintf(text, sizeof text, "%04X:%02X", stat.Value16, stat.Value8);
-            return text;
-        }
+        case Kind::kStat:
+            return Unchanged(out) ? "-" : ShowStat(out.Held());
         case Kind::kInt:
             return std::to_string(ValueOf<int>(out.Held()));
     }
@@ -133,10 +142,8 @@
     if (out.kind != Kind::kStat) {
         return out.Held() == out.preset;
     }
-    // The fields alone: a record copied whole may carry any padding.
-    const auto stat = ValueOf<StatRecord>(out.Held());
-    const auto preset = ValueOf<StatRecord>(out.preset);
-    return stat.Value16 == preset.Value16 && stat.Value8 == preset.Value8;
+    // Compared as text, which leaves the record's padding out.
+    return ShowStat(out.Held()) == ShowStat(out.preset);
 }
 
 std::map<std::string, std::string> OutParams::Shown() const
